When an update file is refused or the upload fails, the hint line explains why, but only if the current language file has that text. If the language file is missing, unreadable or lacks the entry, the hint line goes blank and the user cannot tell that anything went wrong. These failure hints should still show a readable English message then. Other hints should behave as they do today.

changeHintLabel loads the dictionary for languageFlag and passes dictionary.value(hintArray_[index]) straight to the hint line's setText. LanguageStore returns an empty dictionary for a missing or unreadable language file, so the look-up then gives an empty string. A file that parses but lacks the key gives the same result. setText still runs, so the hint line is cleared and currentHintNum_ moves on as if a message had been shown.

For a general hint an empty line is only a cosmetic loss, but for a failure it hides the failure itself. The file chooser calls changeHintLabel with the hint for a refusal, and the upload code calls it with kUpdateFailedHint. In both cases the hint line is probably the main place where the user learns the reason. I therefore want a short built-in text for the four keys that report a failure: hintFileEmpty, hintFileUnreadable, hintFileTooLarge and hintUpdateFailed. The dictionary stays the first choice, and the built-in text is used only when the look-up comes back empty.

I considered borrowing the text from the other language's file. That means another load on the shared LanguageStore, which would change the dictionary it counts as loaded last, and a flag other than 0 or 1 gets exactly that dictionary. The other file may also be damaged or lack the same key. Showing the bare key would avoid a table, but "hintFileTooLarge" is not a message for a user. English constants in this file depend on no resource. The cost is that a user of the Chinese interface sees English in this situation, which I accept because the alternative is an empty line.

Take changeHintLabel(21, 0) with an empty dictionary. Index 21 stands for "hintFileEmpty", so today the line receives an empty string, and afterwards it receives "The update file is empty". If the dictionary maps that key to "zh:hintFileEmpty", the line shows "zh:hintFileEmpty" both before and after. A key outside the four, including the empty key, still yields whatever the dictionary gives, even if that is nothing. An entry that is present but holds an empty string counts as missing, because it leaves the user equally uninformed. The index guard and the update of currentHintNum_ stay as they are. The comment in changeHintLabel has to mention the built-in text, since its example uses index 21.

A test should load a language file without the failure keys, call changeHintLabel for each of the four, and expect the matching English sentence on the hint line. It should also check that a translated entry wins over the built-in text, and that an ordinary hint with no entry still leaves the line empty. The keys in the new table must match those in hintArray_ exactly, because a misspelt key would silently bring the blank line back; covering all four keys guards against that.

@@ -13,6 +13,30 @@
 namespace mainscreen {
 
 namespace {
+// The hints that report a failure, each with the English text shown when the language file is
+// missing, unreadable or lacks the key: a failure must not end in a blank hint line.
+struct FailureHint {
+    const char* key;
+    const char* text;
+};
+constexpr FailureHint kFailureHints[] = {
+    {"hintFileEmpty", "The update file is empty"},
+    {"hintFileUnreadable", "The update file cannot be read"},
+    {"hintFileTooLarge", "The update file is too large"},
+    {"hintUpdateFailed", "The update could not be sent"},
+};
+
+// The dictionary's text for the key; without one, a failure hint gives its built-in text and any
+// other hint stays empty.
+QString hintText(const panels::LanguageDictionary& dictionary, const QString& key) {
+    const QString text = dictionary.value(key);
+    if (!text.isEmpty()) return text;
+    for (const FailureHint& failure : kFailureHints) {
+        if (key == QLatin1String(failure.key)) return QString::fromLatin1(failure.text);
+    }
+    return text;
+}
+
 // A view that is missing or not LanguageAware is skipped; dynamic_cast of a null pointer yields
 // null.
 void relabel(QWidget* view, std::int64_t languageFlag) {
@@ -82,11 +106,12 @@
 }
 
 void RootViewController::changeHintLabel(std::int64_t index, std::int64_t languageFlag) {
-    // Example: index 21 passes the guard and shows "hintFileEmpty". Index 25 or more, or a call
-    // made before setHintKeys fills the table, changes nothing.
+    // Example: index 21 passes the guard and shows the text for "hintFileEmpty", or the built-in
+    // English one when the dictionary has none. Index 25 or more, or a call made before
+    // setHintKeys fills the table, changes nothing.
     if (index < 0 || index >= kHintCount || index >= hintArray_.size()) return;
     const auto& dictionary = setLanguageForMainView(languageFlag);
-    if (auto* hint = hintLine()) hint->setText(dictionary.value(hintArray_[index]));
+    if (auto* hint = hintLine()) hint->setText(hintText(dictionary, hintArray_[index]));
     currentHintNum_ = index;
 }
 
